Shared strings in a workbook can spell a UTF-16 unit as `_xHHHH_`, for instance `_x000D_` for a carriage return. Reading a cell's text today returns those seven characters literally, also inside formatted entries. In the other direction, a program text that really contains `_x0041_` is written unchanged, so a spreadsheet application shows "A".

Reading should return the characters meant, and a text added as a `QStringView` should come back exactly as given, in the application too. Entries taken from a template must still be written as the template spells them. Texts added as UTF-8 count as already being in the file's spelling.

The shared string part has a second level of escaping on top of XML. The office format lets a string carry any UTF-16 unit as an underscore, a lowercase x, four hex digits and another underscore. The XML parser knows nothing about this, so after parsing the seven characters are still there and whoever reads the string has to decode them.

Nothing here does that today. `text` returns `QString::fromStdString(item.value)` for a plain entry, and for a formatted one it concatenates `QString::fromUtf8` of each `t` element. For a template entry `Total_x000D_` the caller therefore gets 12 characters, the last seven being the escape. It should get six: the word and a carriage return. A worksheet hands the result of `text` straight back as the text of a string cell, so the raw escape reaches whatever compares or prints that cell.

The writing side has the mirror problem. The `QStringView` overload of `add` converts the text to UTF-8 and does nothing else to it, and `stream` passes the value through `xml::appendEscaped`, which by its description handles XML escapes and control characters. A program text `_x0041_` is thus stored and written as those seven characters, and an application that follows the format displays a single "A". The format's remedy is to spell the leading underscore itself as `_x005F_`.

The main decision is which form `items_` holds. I could decode in `load` and encode in `stream`, so that the list holds real texts. That would force `stream` to rebuild the spelling of every template entry, and it could not do so faithfully: an entry that spells an ordinary letter as an escape would come out different, and an entry with an escaped control character would lose it, because `appendEscaped` drops most of those. So I keep every value in the file's spelling, decode in `text`, and encode when the program adds a text.

With that choice `load` and `stream` need no new logic, only comments saying which spelling they deal with. The comment in `stream` matters most, because that is the place where someone would be tempted to add the escaping later. Doing it there would turn a template's `_x000D_` into `_x005F_x000D_` and change what the user sees.

The two `add` overloads then need different treatment. The sheet reader calls `addText` with the content of a cell's value element, which is already in the file's spelling and probably reaches the UTF-8 overload. If that overload escaped underscores, a carriage return written as an escape in a template cell would become visible characters in the saved workbook. The `QStringView` overload is the one meant for texts as the program holds them, so the encoding belongs there, before the conversion to UTF-8.

This has a consequence that callers of the UTF-8 overload can notice. Adding `_x0041_` through it and asking for the text now yields "A", where it yields the literal characters today. The file it produces does not change, and "A" is what an application already shows for it, so reading now agrees with the output. Other callers of that overload still have to be checked for program texts; those should come in as a `QStringView`.

Recognition has to be exact. I require a lowercase x, four hex digits in either case and the closing underscore, and I look the digits up one by one. A general number parser is the obvious shortcut, but such parsers can accept signs or surrounding spaces, and then something like `_x+041_` could pass for an escape. Anything that does not match stays as it is, so `_x41_` and `file_x_1` are returned unchanged.

Decoding works on the `QString` and not on the UTF-8 bytes. Each escape stands for one UTF-16 unit, and a character outside the basic plane can be spelled as two escapes, one per surrogate. Appending each unit as a `QChar` puts the pair together without special handling, whereas a decoder over bytes would have to combine the halves itself.

Encoding has one trap, which is overlap. In the program text `_x0041_x0042_` the underscore at position 6 closes the first escape and opens the second. If the search jumped past the whole first match, only the first underscore would be protected, and reading would turn the tail into "B". The search therefore continues one character after each match, which gives `_x005F_x0041_x005F_x0042_`. The decoder does the opposite and resumes after all seven characters, so the `x0041_` left behind a decoded underscore is not taken for part of a new escape. Reading that value returns the original text.

For the simple case, `_x0041_` is stored as `_x005F_x0041_`, and `text` turns it back into `_x0041_`. Because the lookup in `index_` uses the same spelling, a template entry already spelled `_x005F_x0041_` is found again when the program adds the literal text. A text without an escape is searched once for underscores and then takes the present path, with no extra string built, which matters because reports add one for most of their cells.

Some limits are worth accepting. If a caller reads `Total_x000D_` and adds the result again, the key now holds a real carriage return, so it does not match the template's entry and a further entry is appended. `xml::appendEscaped` is described as keeping carriage returns, though how it spells them still has to be checked. An escaped control character such as `_x0001_` is now returned as that character, and if it is added again the writer drops it, as it does with such characters in any program text. I leave that rule alone, since encoding control characters would change the output for texts that have nothing to do with this problem.

In formatted entries each `t` is decoded separately. The raw inner XML stays as it is, so fonts and run boundaries are written as before, and an escape cannot be formed by accident from the end of one run and the start of the next.

Tests should load a part with `Total_x000D_`, once as a plain entry and once inside a run, and expect the carriage return from `text`. They should then stream the table and check that the spelling is unchanged. On the adding side they should round-trip `_x0041_` and the overlapping `_x0041_x0042_` as `QStringView`, check the streamed `_x005F_` forms, and confirm that `_x41_` passes through untouched. A surrogate pair spelled as two escapes and an escape with lowercase digits complete the set.

@@ -2,7 +2,8 @@
  * Keeps a workbook's texts in a numbered list and writes that list back as XML. Loading fills the
  * list from the template, adding looks a text up in a hash index and appends it when new, and
  * streaming walks the list in order, so an index given to a cell stays the position of its entry.
- * Formatted entries hold raw inner XML and stay out of the hash index.
+ * Formatted entries hold raw inner XML and stay out of the hash index. Values keep the spelling of
+ * the file, _xHHHH_ escapes included: text decodes them, adding a QStringView escapes its literals.
  */
 #include "platform/office/shared_strings.h"
 
@@ -18,6 +19,68 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The file may spell a UTF-16 unit as _xHHHH_, four hex digits: _x000D_ is a carriage return. Where
+// a text really holds such characters, their first underscore is spelled _x005F_.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit spelled by the escape at `pos`, or -1 when none starts there.
+int escapedUnit(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.sliced(pos + 2, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// The position of the first escape at or after `from`, or -1.
+qsizetype findEscape(QStringView text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(u'_', from);
+    while (pos >= 0 && escapedUnit(text, pos) < 0)
+        pos = text.indexOf(u'_', pos + 1);
+    return pos;
+}
+
+// A program's text in the spelling of the file.
+QString escapeLiterals(QStringView text)
+{
+    QString out;
+    qsizetype done = 0;
+    // The search goes on right after the underscore: in _x0041_x0042_ the one in the middle
+    // closes the first escape and opens the second, and both need protection.
+    for (qsizetype pos = findEscape(text, 0); pos >= 0; pos = findEscape(text, done)) {
+        out.append(text.sliced(done, pos - done));
+        out.append(QLatin1String("_x005F_"));
+        done = pos + 1;
+    }
+    out.append(text.sliced(done));
+    return out;
+}
+
+// The text meant by a string of the file.
+QString unescape(const QString& value)
+{
+    const QStringView view(value);
+    QString out;
+    qsizetype done = 0;
+    // A surrogate pair is spelled as two escapes; its halves meet again in `out`.
+    for (qsizetype pos = findEscape(view, 0); pos >= 0; pos = findEscape(view, done)) {
+        out.append(view.sliced(done, pos - done));
+        out.append(QChar(char16_t(escapedUnit(view, pos))));
+        done = pos + kEscapeLength;
+    }
+    if (done == 0)
+        return value;
+    out.append(view.sliced(done));
+    return out;
+}
 
 bool needsPreserve(std::string_view text)
 {
@@ -38,6 +101,7 @@
         // Every entry keeps its position, duplicates included: cells of the
         // template refer to them by index.
         if (t && !t.next_sibling()) {
+            // Escapes stay undecoded, so the entry is written back as the template spells it.
             items_.push_back({t.text().get(), false});
             // emplace keeps the first index of a repeated text: with the same text at 2 and 7, add
             // returns 2.
@@ -51,6 +115,8 @@
     }
 }
 
+// Takes the text in the spelling of the file, as a sheet's XML holds it; the overload below brings
+// a program's text into that spelling and passes it on to this one.
 uint32_t SharedStrings::add(std::string_view text)
 {
     if (const auto it = index_.find(text); it != index_.end())
@@ -65,6 +131,12 @@
 
 uint32_t SharedStrings::add(QStringView text)
 {
+    // Most texts hold no escape and are converted without a copy.
+    QString escaped;
+    if (findEscape(text, 0) >= 0) {
+        escaped = escapeLiterals(text);
+        text = escaped;
+    }
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     // requiredSpace is an upper bound; the end pointer gives the length really written.
     utf8_.resize(size_t(toUtf8.requiredSpace(text.size())));
@@ -78,7 +150,7 @@
         return QString();
     const Item& item = items_[index];
     if (!item.rich)
-        return QString::fromStdString(item.value);
+        return unescape(QString::fromStdString(item.value));
     // A formatted entry: the texts of its runs, without phonetic hints.
     pugi::xml_document doc;
     // The value has no single root element, hence parse_fragment; parse_ws_pcdata_single keeps a
@@ -88,9 +160,9 @@
     QString text;
     for (pugi::xml_node node : doc.children()) {
         if (std::string_view(node.name()) == "t")
-            text += QString::fromUtf8(node.text().get());
+            text += unescape(QString::fromUtf8(node.text().get()));
         else if (std::string_view(node.name()) == "r")
-            text += QString::fromUtf8(node.child("t").text().get());
+            text += unescape(QString::fromUtf8(node.child("t").text().get()));
     }
     return text;
 }
@@ -115,6 +187,8 @@
                 out += "<si>" + item.value + "</si>";
             } else {
                 out += needsPreserve(item.value) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+                // Only XML escapes are due here: the value already has its _xHHHH_ escapes, and
+                // protecting their underscores would show them to the user.
                 xml::appendEscaped(out, item.value);
                 out += "</t></si>";
             }
